The street light tests leave two promises of the map builder unpinned. Sides are compared only by their totals, so lights bunched together, or several in a row on one kerb, would pass. Nothing covers a light row that names no district, which should line every road. We want tests that hold neighbouring lights on a straight road to the requested spacing and to opposite kerbs, at several spacings including the 10 m minimum. We also want one showing lights on both roads well beyond the district when none is named. Existing checks must stay as strict as they are.

The existing placement test classifies each light by its road and then compares totals: `EXPECT_LE(std::abs(north - south), 2)` carries the message "sides taken in turn". That is a weak form of the claim. A total says how many lights stand on each kerb, but not in which order they stand or how far apart they are. The declaration of `StreetLightSpots` promises one light every `every` metres on the two sides in turn, so the test should look at neighbours.

A small example shows the gap. Suppose High Street had lights at x = 310 and 330 on the south kerb, then at 350 and 370 on the north kerb. The totals are 2 and 2, the difference is 0, and the comparison passes although the sides come in pairs. If I sort the same four lights by x and look at neighbours, the pair 310 and 330 gives (492.5 - 500) * (492.5 - 500) = 56.25. That is not below 0, so the new check fails, as it should. A correct pair gives -7.5 * 7.5 = -56.25 and passes.

Spacing needs the same treatment. I compare the x distance between neighbours with the value that the test itself puts in the description, within 0.1 m. Using 10, 20 and 30 m makes it impossible for a fixed step to pass all three. The 10 m case also covers the lower bound: the parser's message says `every` must be 10 m or more, so exactly 10 has to be accepted, and `spotsOf` already expects `ParseMap` to succeed.

The row has to be chosen so that a legitimate gap does not look like a fault. Lights stay out of junctions, so the pair with one light on each side of x = 500 is skipped. Props also keep lights away, so this test empties the `props` list, which leaves the junction as the one expected interruption. I prefer that to tolerating gaps of any multiple of the spacing, because such a tolerance would also accept lights that go missing for no reason.

The ends of the lit stretch need care as well. The existing comment says that a road within 30 m of the district counts, and the district spans x 300 to 700 and z 420 to 480. The two kerb lines are at different distances from it: 492.5 is 12.5 m from its edge, while 507.5 is 27.5 m away. If the builder measured from the light rather than from the road's centre, the two sides would stop at slightly different x. I have not checked which it does, so I take only lights with x strictly between 300 and 700, where both kerbs are within reach either way. Requiring more than six lights in that row keeps the loop from passing on an empty or nearly empty list.

The second gap is the row without district names. The description's own comment on `StreetLightRow` says that every road gets lights in that case. I set `districts` to an empty array rather than removing the key, because that states the case directly and does not depend on whether the key may be absent. The array is probably the most natural way to write it in a map file too.

Checking merely that the result is not empty would prove little there, since lights near Centre would satisfy it. The new test therefore counts only lights beyond the limits that the named-district test uses: x below 262 or above 738 on High Street, and z below 382 or above 518 on Cross Road. A light at x = 200 falls outside the range in the first test, whose lower bound is 270 - 8, but it counts towards `west` in the new one. Each of the four arms must have more than three, so a builder that treated an empty list as "no lights", or lit one road alone, would fail.

Both new tests need to know which road a light belongs to, and the first test already holds those two expressions as locals. I move them into `onHighStreet` and `onCrossRoad` with the same arithmetic and the same 0.01 tolerance, and the first test calls them. Its own assertions keep their bounds. Sorting the row needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The opening comment should mention the spacing and the unnamed-district case, since the file now covers them. I keep its clause about breakable poles as it stands. Checking that clause would mean asserting on the written scene data, whose exact layout I would first have to confirm, and it is a separate concern from where the lights stand.

@@ -1,7 +1,9 @@
-// Where the map builder stands street lights: along the roads of the named districts, sides
-// in turn, clear of junctions and props; and every one is a breakable pole whose lamp knows it.
+// Where the map builder stands street lights: along the roads of the named districts (every
+// road when none is named), at the spacing asked for, sides in turn, clear of junctions and
+// props; and every one is a breakable pole whose lamp knows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -35,13 +37,17 @@
     return StreetLightSpots(g);
 }
 
+// Both roads are 12 m wide and centred on 500; a light stands 1.5 m off the kerb.
+bool onHighStreet(const DecorSpot& s) { return std::fabs(std::fabs(s.at.y - 500) - 7.5f) < 0.01f; }
+bool onCrossRoad(const DecorSpot& s) { return std::fabs(std::fabs(s.at.x - 500) - 7.5f) < 0.01f; }
+
 TEST(StreetLights, StandAlongTheDistrictsRoadsOnBothSidesClearOfJunctionsAndProps) {
     const std::vector<DecorSpot> spots = spotsOf(townMap());
     ASSERT_FALSE(spots.empty());
     int north = 0, south = 0;
     for (const DecorSpot& s : spots) {
-        const bool onHigh = std::fabs(std::fabs(s.at.y - 500) - 7.5f) < 0.01f;
-        const bool onCross = std::fabs(std::fabs(s.at.x - 500) - 7.5f) < 0.01f;
+        const bool onHigh = onHighStreet(s);
+        const bool onCross = onCrossRoad(s);
         ASSERT_TRUE(onHigh || onCross) << s.at.x << ", " << s.at.y << ": 1.5 m off a kerb";
         // The district spans x 300..700, z 420..480; a road within 30 m of it counts.
         EXPECT_GE(s.at.x, 270 - 8);
@@ -62,6 +68,49 @@
     EXPECT_LE(std::abs(north - south), 2) << "sides taken in turn";
 }
 
+TEST(StreetLights, KeepTheSpacingAskedForAndChangeSidesAtEachStep) {
+    for (const float every : {10.0f, 20.0f, 30.0f}) {  // 10 m is the least allowed
+        SCOPED_TRACE(every);
+        json doc = townMap();
+        doc["props"] = json::array();  // no cone: only the junction may leave a gap
+        doc["decor"]["streetLights"]["every"] = every;
+        // High Street's lights abreast of the district, where both kerbs are within its reach.
+        std::vector<DecorSpot> row;
+        for (const DecorSpot& s : spotsOf(doc))
+            if (onHighStreet(s) && s.at.x > 300 && s.at.x < 700) row.push_back(s);
+        std::sort(row.begin(), row.end(),
+                  [](const DecorSpot& a, const DecorSpot& b) { return a.at.x < b.at.x; });
+        ASSERT_GT(row.size(), 6u);
+        for (size_t i = 1; i < row.size(); i++) {
+            const DecorSpot &a = row[i - 1], &b = row[i];
+            if (a.at.x < 500 && b.at.x > 500) continue;  // across the junction
+            EXPECT_NEAR(b.at.x - a.at.x, every, 0.1f) << "after x = " << a.at.x;
+            EXPECT_LT((a.at.y - 500) * (b.at.y - 500), 0) << "same side after x = " << a.at.x;
+        }
+    }
+}
+
+TEST(StreetLights, LineEveryRoadWhenNoDistrictIsNamed) {
+    json doc = townMap();
+    doc["decor"]["streetLights"]["districts"] = json::array();
+    // Lights on each arm of the two roads, beyond the reach of the Centre district.
+    int west = 0, east = 0, south = 0, north = 0;
+    for (const DecorSpot& s : spotsOf(doc)) {
+        ASSERT_TRUE(onHighStreet(s) || onCrossRoad(s)) << s.at.x << ", " << s.at.y;
+        if (onHighStreet(s)) {
+            if (s.at.x < 270 - 8) west++;
+            if (s.at.x > 730 + 8) east++;
+        } else {
+            if (s.at.y < 390 - 8) south++;
+            if (s.at.y > 510 + 8) north++;
+        }
+    }
+    EXPECT_GT(west, 3);
+    EXPECT_GT(east, 3);
+    EXPECT_GT(south, 3);
+    EXPECT_GT(north, 3);
+}
+
 TEST(StreetLights, NoneWithoutARowAndRefusedWhenTooClose) {
     json none = townMap();
     none.erase("decor");
